Filter work split over the pixel threads should compute in the floating-point rounding direction of the thread that starts it. Today nothing carries that direction to the helper threads. If the starting thread is not in the default direction, bands or bodies that compute in floating point can round one way on that thread and another way on a helper, which shows as seams and breaks the promise of the same bytes at any thread count. Each thread must have its own direction back afterwards, also when a body fails. Runs started in the default direction must give the results they give now.

Both ways of running filter work here, `TFilterThreadManager::execute` and `runFilterBands`, hand a lambda to `parallelPieces`, and that lambda calls the body directly. The shared flag `failed` is the only thing the lambda takes care of beyond the call itself. The floating-point rounding direction is a state of each thread, and neither function reads it or passes it on. The pool keeps its helper threads between calls and lets the calling thread take a share, so one run can mix threads that are in different directions.

A concrete case is a caller that has done `std::fesetround(FE_UPWARD)` and then starts `runFilterBands(0, 8, body)`, where the body stores `std::lrint(2.5)` for each row. A band taken by the calling thread stores 3. A band taken by a helper that is still in `FE_TONEAREST` stores 2, because 2.5 is a tie and goes to the even neighbour. Which rows hold 2 then depends on which thread took them. With the caller's direction set around each call of the body, all eight rows hold 3. If the caller is in `FE_TONEAREST`, and so are the helpers, every row holds 2 both now and afterwards.

`execute` has the same gap with whole bodies instead of bands. The halftone filter lists three bodies, one for each channel, so any floating-point work in them could round differently from channel to channel. The motion and mosaic filters go through `runFilterBands`. I have not checked how much of their arithmetic depends on the rounding direction, but the frame promises the same bytes at any thread count, so it should not leave this to each filter.

I therefore read the direction once on the thread that starts the run, before `parallelPieces`, and set it with a small scope object, `CRoundingScope`, right where the body is called. The alternative is to have every body set its own direction, which repeats the same lines in each filter and is easily forgotten in the next one. Doing it inside the pool would reach all pixel work, but that is a wider decision than the filters need. The pool may already do something of the kind, which still has to be checked. If it does, the scope finds the right direction in place and sets nothing.

I also considered carrying the whole environment with `std::fegetenv` and `std::fesetenv`. That would copy the caller's status flags onto the helpers and, on platforms that keep trap settings there, the traps as well. It would also discard flags that a body raises on the calling thread. The rounding direction alone is enough to settle the example above, and `std::fegetround` with `std::fesetround` handles it without those side effects. Settings outside the rounding direction, such as the flushing of denormals, stay as each thread has them.

In `execute` the scope sits inside the loop, around one body, and not around the whole piece. A piece may hold several bodies, and a body that changes the direction and leaves it changed should not affect the next one. For the same reason the destructor asks for the current direction again and does not rely on what the constructor did. One consequence is that a body running on the calling thread can no longer leave its own direction behind for the caller, which I consider correct.

The scope is created inside the `try`, so when a body throws, unwinding restores the thread's direction before the handler marks the run failed. The return values therefore do not change. `std::fegetround` gives a negative value when the direction cannot be determined, and in that case the scope does not try to set that value. A run started from inside a body reads the direction the body is running in, so nested runs inherit it too.

A test should set `FE_UPWARD`, fix the thread count above one, and have each band record `std::fegetround()`; every record must be `FE_UPWARD`. The same check belongs on `execute` with several bodies. A second case should let a body change the direction and throw, then expect false and the caller's direction unchanged. The test must put the default direction back at its end, or later tests would run in the wrong one.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 
 #include "image/pixelThreads.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// Puts the current thread into a rounding direction for the lifetime of the
+// object and puts the one before back. The direction is a state of each
+// thread: a helper thread kept between runs does not follow the thread that
+// starts one, and floating-point pixels would round differently from band
+// to band.
+class CRoundingScope {
+public:
+    explicit CRoundingScope(int direction) : m_prev(std::fegetround()) {
+        if (direction >= 0 && direction != m_prev) std::fesetround(direction);
+    }
+    // Asks again: what ran inside may have changed the direction itself.
+    ~CRoundingScope() {
+        if (m_prev >= 0 && std::fegetround() != m_prev) std::fesetround(m_prev);
+    }
+    CRoundingScope(const CRoundingScope&) = delete;
+    CRoundingScope& operator=(const CRoundingScope&) = delete;
+
+private:
+    int m_prev; // negative when the direction cannot be determined
+};
+
+} // namespace
 
 std::vector<SFltBand> splitFilterBands(int32_t first, int32_t end, int32_t count) {
     count = std::max(count, 1);
@@ -31,11 +57,15 @@
     std::atomic<bool> failed{false};
     // The pool's pieces must not throw: a failing body is caught on its own
     // thread and only marks the run failed, so every other body still ends
-    // and the caller is never left waiting.
+    // and the caller is never left waiting. Each body starts in the rounding
+    // direction of this thread, whichever thread takes it and whatever the
+    // body before it did.
+    const int rounding = std::fegetround();
     parallelPieces(n, 1, [&](int32_t a, int32_t b) {
         for (int32_t i = a; i < b; ++i) {
             if (failed.load(std::memory_order_relaxed)) return;
             try {
+                const CRoundingScope scope(rounding);
                 FThreadList[size_t(i)]();
             } catch (...) {
                 failed.store(true, std::memory_order_relaxed);
@@ -52,11 +82,14 @@
     // thread that loses its core to other work holds up one small band,
     // not a whole share of the image. A failing band (it throws) only
     // marks the run failed, on its own thread, and the bands not yet taken
-    // are skipped.
+    // are skipped. Each band starts in the rounding direction of this
+    // thread, so a row comes out the same on a helper thread as on this one.
     std::atomic<bool> failed{false};
+    const int rounding = std::fegetround();
     parallelPieces(end - first, 1, [&](int32_t a, int32_t b) {
         if (failed.load(std::memory_order_relaxed)) return;
         try {
+            const CRoundingScope scope(rounding);
             body(first + a, first + b);
         } catch (...) {
             failed.store(true, std::memory_order_relaxed);
